VerticalRowFast should give the same bytes as VerticalRowPlain for any tap count, but today it does not. When a row's byte count is not a multiple of 16 and the kernel has more than 512 taps, the last few bytes are summed from only the first 512 taps and come out wrong. It also reads rows whose weight is zero, which the plain loop promises not to touch, and it visits every row again for each 16 bytes, which suits tall kernels badly. Please make it follow the plain loop's rules throughout, with otherwise unchanged output.

VerticalRowFast treats a row in two parts. The part up to vectorEnd, which is bytes rounded down to a multiple of 16, goes through the SSE2 loop, and the remaining bytes go to VerticalRowPlain. To start the plain loop at vectorEnd, the function builds an array of moved row pointers called tails, and that array has a fixed size of 512. The tap count it passes on is therefore std::min(taps, 512).

That clamp is the real fault. With more than 512 taps, the vector part sums all of them, while the tail silently drops the taps from index 512 on. The weights that remain no longer sum to 1 << shift, so with positive weights the last pixels of the row come out too dark. Nothing signals this, because the function returns void and the bytes look like ordinary pixel data.

A concrete case shows the size of the error. Take bytes = 100, shift = 14 and 1024 taps of weight 16 each, which sum to 16384, with every source byte equal to 200. The first 96 bytes come out as (200 * 16384 + 8192) >> 14 = 200. The last 4 bytes see only 512 taps, whose weights sum to 8192, so they come out as (200 * 8192 + 8192) >> 14 = 100. One grey row ends in a pixel of half the brightness.

The caller in resample.cpp hands over k16_.taps as it is, so nothing at that call limits the count to 512. A kernel that tall probably arises only when a very tall picture is reduced to very few rows. That is rare, but a silent wrong result is a poor way to handle it.

The second difference concerns zero weights. VerticalLoop skips a tap whose weight is zero and never reads its row. The SSE2 loop pairs taps by position, t with t + 1, and loads both rows whatever their weights are. This does not change the sum, but it wastes loads, and it means the two functions ask different things of the caller's row pointers.

The third difference is the order of the work. The SSE2 loop finishes all taps for 16 bytes before it moves on, so every 16 bytes it touches every row again. With many taps, that means many separate memory streams at once. The plain loop works on a chunk of 2048 bytes and goes through the taps inside it, so that it reads only one row at a time while the sums stay in the cache. The fast loop should work the same way.

For the tail, I consider a larger array or a heap vector for tails. A larger array only moves the limit, and a vector adds an allocation for each row whose length is not a multiple of 16. Neither is needed, because VerticalLoop already adds an offset x0 to each row pointer and to dst. If it takes the first byte to compute as a parameter, the tail can use the original rows, all the taps and the original dst. The two VerticalRowPlain overloads pass 0 and keep computing the whole row.

Skipping zero weights in the SSE2 loop needs a different way of forming pairs. I could compact the nonzero taps into an array first, but that brings back an array whose size depends on the tap count. Instead, NextTap finds the next tap with a nonzero weight, and TakePair takes up to two such taps and moves the index past them. Only the current pairs are held, so the tap count has no bound. This scan repeats for every chunk, which is cheap next to the 2048 bytes of work it sets up.

An odd number of nonzero taps leaves one without a partner. Today the missing partner is a zero register, chosen by a condition inside the inner loop. I pair the lone tap with its own row under weight zero instead. The second load then reads a row that has to be read anyway, the product is zero, and the inner loop has no branch. No row with a zero weight is touched.

Moving the taps outside the byte loop has a cost: the sums have to be loaded and stored on every pass over the chunk. Taking two pairs, that is four taps, in one pass halves that traffic compared with one pair at a time. When only one pair is left, a simpler loop handles it. I keep the chunk at 2048 bytes, so the sums take 512 registers of four 32-bit values, or 8 KB. Because both loops now use kChunk, it moves out of VerticalLoop to namespace scope, and a static_assert records that the SSE2 loop needs a multiple of 16.

The arithmetic does not change. Each sum still starts at half, each madd still multiplies interleaved bytes by the two weights from Pair, and PackToBytes still shifts and saturates. Adding 32-bit integers in another order gives the same total, so regrouping the taps cannot alter a byte. If every weight is zero, no pair is taken and the sums stay at half, which shifts down to 0, just as in VerticalLoop.

A second example shows the new pairing. With shift 14, weights 0, 8192, 0, 8192, 0 and bytes of 100 in row 1 and 50 in row 3, the present loop forms three pairs and loads all five rows. The new loop forms one pair from rows 1 and 3. Both compute (819200 + 409600 + 8192) >> 14 = 75. In the first example, the tail now sums all 1024 taps, so the last 4 bytes become 200 like the other 96.

The row lengths need some care at the boundaries. The last vector chunk is min(kChunk, vectorEnd - x0) bytes, and since both kChunk and vectorEnd are multiples of 16, so is that length. A row of 2068 bytes is therefore handled as 2048 and 16 bytes with SSE2 and 4 bytes by VerticalLoop. A row shorter than 16 bytes has vectorEnd = 0 and goes entirely to VerticalLoop. A row whose length is a multiple of 16 makes the final VerticalLoop call do nothing, since its loop starts at bytes.

The existing test already runs VerticalRowPlain and VerticalRowFast on the same input, and it should keep passing. Worth adding are a kernel of more than 512 taps with a byte count such as 100, so that the tail is exercised, and a row of 2068 bytes that crosses a chunk boundary. Another useful case has zero weights at the start, middle and end, with null pointers for those rows, because the fast function then has to leave them alone. Odd and even counts of nonzero taps, from one to about five, would cover both inner loops and the lone tap.

@@ -11,6 +11,11 @@
 
 namespace lumadex::imaging::resample {
 namespace {
+
+// The vertical loops finish this many bytes of the row before they go on, so that the sums of
+// these bytes stay in the first-level cache across taps. The SSE2 loop needs a multiple of 16.
+constexpr std::size_t kChunk = 2048;
+static_assert(kChunk % 16 == 0, "a chunk must hold whole SSE2 registers");
 
 // Drops the fraction bits with an arithmetic shift and clamps to 0..255, since signed weights can
 // take a sum below 0 or above 255.
@@ -21,15 +26,14 @@
 }
 
 // Needs shift >= 1, because half is 1 << (shift - 1). A tap whose weight is zero is skipped, so
-// its row is never read.
+// its row is never read. Only the bytes from `first` up to `bytes` are computed; rows and dst
+// still point at byte 0 of their rows.
 template <typename W, typename Acc>
 void VerticalLoop(const std::uint8_t* const* rows, const W* w, int taps, int shift,
-                  std::size_t bytes, std::uint8_t* dst) {
-  // The sums of a chunk of the row stay in the first-level cache across taps.
-  constexpr std::size_t kChunk = 2048;
+                  std::size_t first, std::size_t bytes, std::uint8_t* dst) {
   Acc acc[kChunk];
   const Acc half = Acc{1} << (shift - 1);
-  for (std::size_t x0 = 0; x0 < bytes; x0 += kChunk) {
+  for (std::size_t x0 = first; x0 < bytes; x0 += kChunk) {
     const std::size_t n = std::min(kChunk, bytes - x0);
     // Starting each sum at half makes the final shift round to nearest. For example, with shift
     // 14, a pixel of 200 under weights summing to 16384 gives (200 * 16384 + 8192) >> 14 = 200.
@@ -78,18 +82,61 @@
   const std::uint32_t hi = static_cast<std::uint16_t>(w1);
   return static_cast<std::int32_t>(lo | (hi << 16));
 }
+
+// Two rows and their weights, packed by Pair.
+struct TapPair {
+  const std::uint8_t* row0;
+  const std::uint8_t* row1;
+  std::int32_t weights;
+};
+
+// The first tap from t on whose weight is not zero, or `taps` when there is none.
+inline int NextTap(const std::int16_t* w, int t, int taps) {
+  while (t < taps && w[t] == 0) ++t;
+  return t;
+}
+
+// Takes tap t and the next tap with a nonzero weight, and moves t to the nonzero tap after them
+// or to `taps`. A last tap without a partner is paired with its own row under weight zero, so
+// that no row of a zero weight is read.
+inline TapPair TakePair(const std::uint8_t* const* rows, const std::int16_t* w, int taps, int& t) {
+  const int t0 = t;
+  const int t1 = NextTap(w, t0 + 1, taps);
+  if (t1 >= taps) {
+    t = taps;
+    return {rows[t0], rows[t0], Pair(w[t0], 0)};
+  }
+  t = NextTap(w, t1 + 1, taps);
+  return {rows[t0], rows[t1], Pair(w[t0], w[t1])};
+}
+
+// Adds the weighted bytes x to x + 15 of both rows to the 16 sums in a[0] to a[3]. wv holds
+// pair.weights in every lane.
+inline void AddPair(const TapPair& pair, __m128i wv, std::size_t x, __m128i* a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.row0 + x));
+  const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.row1 + x));
+  // The bytes of two rows interleaved and widened to 16 bits; madd
+  // multiplies each pair by its two weights and adds the products.
+  const __m128i lo = _mm_unpacklo_epi8(p0, p1);
+  const __m128i hi = _mm_unpackhi_epi8(p0, p1);
+  a[0] = _mm_add_epi32(a[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wv));
+  a[1] = _mm_add_epi32(a[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wv));
+  a[2] = _mm_add_epi32(a[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wv));
+  a[3] = _mm_add_epi32(a[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wv));
+}
 #endif
 
 }  // namespace
 
 void VerticalRowPlain(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                       int shift, std::size_t bytes, std::uint8_t* dst) {
-  VerticalLoop<std::int16_t, std::int32_t>(rows, weights, taps, shift, bytes, dst);
+  VerticalLoop<std::int16_t, std::int32_t>(rows, weights, taps, shift, 0, bytes, dst);
 }
 
 void VerticalRowPlain(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
                       int shift, std::size_t bytes, std::uint8_t* dst) {
-  VerticalLoop<std::int32_t, std::int64_t>(rows, weights, taps, shift, bytes, dst);
+  VerticalLoop<std::int32_t, std::int64_t>(rows, weights, taps, shift, 0, bytes, dst);
 }
 
 void HorizontalRowPlain(const std::uint8_t* src, const Kernel16& k, std::uint8_t* dst) {
@@ -105,40 +152,40 @@
 
 void VerticalRowFast(const std::uint8_t* const* rows, const std::int16_t* w, int taps, int shift,
                      std::size_t bytes, std::uint8_t* dst) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(1 << (shift - 1));
   // Rounds bytes down to a multiple of 16; for bytes = 100 this gives 96, and the last 4 bytes go
   // to the plain loop below.
   const std::size_t vectorEnd = bytes & ~std::size_t{15};
-  for (std::size_t x = 0; x < vectorEnd; x += 16) {
-    __m128i a0 = half, a1 = half, a2 = half, a3 = half;
-    // Taps are taken two at a time; an odd last tap is paired with a zero row and a zero weight.
-    // Unlike the plain loop, taps with zero weight are still loaded.
-    for (int t = 0; t < taps; t += 2) {
-      const bool second = t + 1 < taps;
-      const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
-      const __m128i p1 =
-          second ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + x)) : zero;
-      const __m128i wv = _mm_set1_epi32(Pair(w[t], second ? w[t + 1] : std::int16_t{0}));
-      // The bytes of two rows interleaved and widened to 16 bits; madd
-      // multiplies each pair by its two weights and adds the products.
-      const __m128i lo = _mm_unpacklo_epi8(p0, p1);
-      const __m128i hi = _mm_unpackhi_epi8(p0, p1);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wv));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wv));
-      a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wv));
-      a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wv));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), PackToBytes(a0, a1, a2, a3, shift));
-  }
-  if (vectorEnd < bytes) {
-    // The tail reuses the plain loop with every row pointer moved to vectorEnd; at most 512 taps
-    // fit the pointer array.
-    const std::uint8_t* tails[512];
-    const int n = std::min(taps, 512);
-    for (int t = 0; t < n; ++t) tails[t] = rows[t] + vectorEnd;
-    VerticalRowPlain(tails, w, n, shift, bytes - vectorEnd, dst + vectorEnd);
-  }
+  // One 32-bit sum for each byte of the chunk, four to a register.
+  __m128i acc[kChunk / 4];
+  for (std::size_t x0 = 0; x0 < vectorEnd; x0 += kChunk) {
+    const std::size_t n = std::min(kChunk, vectorEnd - x0);
+    for (std::size_t i = 0; i < n / 4; ++i) acc[i] = half;
+    // As in the plain loop, taps with zero weight are skipped. Two pairs of taps are added in one
+    // pass where there are enough, which halves the loads and stores of the sums.
+    int t = NextTap(w, 0, taps);
+    while (t < taps) {
+      const TapPair pairA = TakePair(rows, w, taps, t);
+      const __m128i wa = _mm_set1_epi32(pairA.weights);
+      if (t < taps) {
+        const TapPair pairB = TakePair(rows, w, taps, t);
+        const __m128i wb = _mm_set1_epi32(pairB.weights);
+        for (std::size_t x = 0; x < n; x += 16) {
+          AddPair(pairA, wa, x0 + x, acc + x / 4);
+          AddPair(pairB, wb, x0 + x, acc + x / 4);
+        }
+      } else {
+        for (std::size_t x = 0; x < n; x += 16) AddPair(pairA, wa, x0 + x, acc + x / 4);
+      }
+    }
+    for (std::size_t x = 0; x < n; x += 16) {
+      const __m128i* a = acc + x / 4;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x0 + x),
+                       PackToBytes(a[0], a[1], a[2], a[3], shift));
+    }
+  }
+  // The tail of fewer than 16 bytes, over the same rows and all the taps.
+  VerticalLoop<std::int16_t, std::int32_t>(rows, w, taps, shift, vectorEnd, bytes, dst);
 }
 
 // k_ is a reference, so the kernel must outlive this object. Row loads two whole pixels per pair,
